The curve popup test right-clicks a data point whose X and Y are both 0.5, so it would still pass if the menu line or the copied coordinates swapped them. Make it catch a swap, and make sure text already on the clipboard cannot satisfy the copy check.

The test clicks point 10 of the curve, where X and Y are both 0.5. It expects the popup line "[10]: x=0.5, y=0.5" and, after command 6681, the clipboard text "0.5\t0.5". Both expectations are symmetric: a popup that printed Y after "x=", or a copy that wrote Y before the tab, would produce exactly the same strings. The test therefore checks the values but not which coordinate each one belongs to.

I move the click to a point whose coordinates differ. Point 5 suits this: if the points are evenly spaced from 0, as point 10 at 0.5 suggests, its X is 0.25 while Y stays 0.5. The box starts at 0.15 and is 0.75 wide, so the page position is 0.15 + 0.75 * 0.25 = 0.3375, and the vertical position 0.5 does not change. I prefer 0.25 to a value such as 0.4 because it is exact in binary, so the expected text does not depend on how many digits the formatter prints. Changing the curve data instead would probably affect the other tests that draw the same diagram.

With the new point the popup line has to read "[5]: x=0.25, y=0.5" and the copied text "0.25\t0.5". If the copy swapped the values, the present check would still see "0.5\t0.5" and pass, whereas the new one would get "0.5\t0.25" and fail.

The copy check has a second gap: nothing establishes what the clipboard holds before command 6681 runs. If the command returned true without writing, a matching text left there earlier would still pass. I therefore empty the clipboard and put "vorher" on it through the same QtClipboardPort, then close the port so that the command can open the clipboard itself. The port takes over the clipboard's contents once per opening, so opening it again afterwards should read what the command wrote. The expected order of the popup entries and the legend dialog request stay as they are.

@@ -185,9 +185,9 @@
     PromptsScope scope(prompts);
     MenuPlot w(nullptr, "Plot 1");
     ASSERT_TRUE(Show(w, 1));
-    // Point 10 of the curve (x 0.5, y 0.5) in the box at 0.15 (0.75 wide,
-    // 0.7 high in effect).
-    const QPoint point(w.Page().Mapping().DevX(0.525), w.Page().Mapping().DevY(0.5));
+    // Point 5 of the curve (x 0.25, y 0.5: unequal, so that exchanged values
+    // show) in the box at 0.15 (0.75 wide, 0.7 high in effect).
+    const QPoint point(w.Page().Mapping().DevX(0.3375), w.Page().Mapping().DevY(0.5));
     QTest::mouseClick(&w, Qt::RightButton, Qt::NoModifier, point);
     ASSERT_EQ(w.menus.size(), 1u);
     ASSERT_EQ(w.menus[0][0].id, -1);
@@ -199,7 +199,7 @@
         texts.push_back(item.text);
     EXPECT_EQ(texts, (std::vector<std::string>{"&Bearbeiten\tEingabe", "&Kopieren\tStrg+C", "&Ausschneiden\tStrg+X",
                                                "&Löschen\tEntf", "", "Messung", "... bearbeiten", "",
-                                               "[10]: x=0.5, y=0.5", "... bearbeiten", "... Koordinaten kopieren"}));
+                                               "[5]: x=0.25, y=0.5", "... bearbeiten", "... Koordinaten kopieren"}));
 
     // The description line opens the legend entry of the curve; the last
     // item copies the point's values.
@@ -209,13 +209,19 @@
     EXPECT_TRUE(commands.Handle(6676, 0, nullptr));
     SetPlotDialogLauncher(previous);
     EXPECT_EQ(launcher.requests, (std::vector<PlotDialogRequest>{{POD_Legend, -10, 0}}));
+    // Another text lies on the clipboard before, so that only the command's
+    // own copy passes.
+    QtClipboardPort port(&w);
+    ASSERT_TRUE(port.Open());
+    EXPECT_TRUE(port.Empty());
+    EXPECT_TRUE(port.SetText("vorher"));
+    port.Close();
     EXPECT_TRUE(commands.Handle(6681, 0, nullptr));
-    QtClipboardPort port(&w);
     std::string text;
     ASSERT_TRUE(port.Open());
     EXPECT_TRUE(port.GetText(text));
     port.Close();
-    EXPECT_EQ(text, "0.5\t0.5");
+    EXPECT_EQ(text, "0.25\t0.5");
 }
 
 TEST(PlotContextMenu, FileInformationAsksForDiagramFilesUnderPlotWin)
